SplitStrEx can only build lists whose items are enclosed in a quote character, so it cannot produce the list a numeric column needs, such as 1,2,3. Passing '\0' as the quote does not help today: the NUL bytes themselves end up around every item. Please make '\0' mean "no quotes". In that mode, spaces and tabs around an item should be dropped and blank items left out, because a bare list has no way to write them. If no item remains, the result should be an empty list. Lists built with any other quote must stay exactly as they are.

SplitStrEx takes the quote as a plain char and treats every value alike. For each item it appends the quote, copies the item character by character while doubling any single-byte character equal to the quote, and appends the quote again. That is right for text columns, where the default '\'' gives 'a','b'. There is no value of the parameter that means "no quote", so a caller who wants numbers in the list has to join them by hand.

The natural candidate for that meaning is '\0', and today it yields something useless. For the text "1,2" with '\0' and ',', the present code returns seven bytes: a NUL on each side of 1, a comma, and a NUL on each side of 2. No SQL text can use that, so giving '\0' a meaning takes nothing sensible away. The known uses pass '\'', '"' or '\\', or rely on the default. Any further caller that passes '\0' on purpose would notice the difference, which is worth a quick search, though I expect to find none.

Another way would be a separate function for bare lists, but that means a new declaration and a second entry point for the same splitting and joining. The quote parameter already exists and already reaches the place where the decision falls, so giving one of its values a meaning is smaller and leaves the signature alone. I name the value kNoQuote inside the unnamed namespace so that the comparison in SplitStrEx explains itself, and I state the meaning in a comment on the definition. Callers simply pass '\0'.

Removing the quotes is not enough, because quotes also make an empty item visible. In a quoted list, "1,,2" becomes '1','','2', which is well formed. Without quotes the same text would give 1,,2, which is not a valid list. An empty item therefore has no bare form, and leaving it out is the only reading that keeps the list usable. An item of only spaces has the same problem, so I trim spaces and tabs first and then test for emptiness. For an item that stays, trimming loses nothing, since blanks around a number carry no meaning.

Take "1, 2,,3" with '\0' and ','. The present code returns fifteen bytes: four item bytes, including the space before 2, three commas and eight NULs. The new code returns 1,2,3. The text "," now gives two empty items, each written as two NULs, with a comma between them. In the new code both items are skipped and the result is an empty string, which is what an empty text already returns, so a caller that handles the one case handles the other.

The order of the steps inside the lambda matters. The comma is written before every item except the first, and the flag first is cleared at that point. A blank item must therefore return before either happens; otherwise ",1" would start with a comma. Trimming by bytes is safe in GBK text, because a trail byte is 0x40 or above, while space is 0x20 and tab is 0x09, so no double-byte character can lose its second half. The reserved size also still suffices, since a bare list is never longer than its text.

The quoting loop moves unchanged into a helper, AppendQuoted, so that the lambda reads as a choice between two ways to append an item. It still walks with GbkCharLength, so a trail byte equal to the quote is not doubled, and quoted items are neither trimmed nor skipped. One limit belongs in the comment: bare items go in as they stand, so the mode suits only items that need no quotes. With '|' as separator, for example, the single item "1,5" would read as two entries in the bare list.

A test should pin down "1,2" and "1, 2,,3" with '\0', a leading empty item as in ",1", and texts of only separators and blanks, which must give an empty string. Beside them I would keep a quoted case with an empty item and one with blanks around an item, to show that both survive under '\''. The existing cases for doubled quotes and for trail bytes equal to the quote already guard the loop that moves.

@@ -3,6 +3,9 @@
 #include "platform/text/Gbk.h"
 
 namespace {
+
+// The quote that asks SplitStrEx for bare items.
+constexpr char kNoQuote = '\0';
 
 // Calls onPiece for every piece of `text` between separators, every
 // separator byte splitting: right when no double-byte character is there.
@@ -34,25 +37,51 @@
   onPiece(text.substr(start));
 }
 
+// `item` without the spaces and tabs around it. Neither byte can be a GBK
+// trail byte, so no character is split.
+std::string_view TrimBlanks(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends `item` to `list` enclosed in `quote`, a quote inside it doubled.
+void AppendQuoted(std::string& list, std::string_view item, char quote) {
+  list += quote;
+  size_t pos = 0;
+  while (pos < item.size()) {
+    const size_t length = movara::GbkCharLength(item.substr(pos));
+    if (length == 1 && item[pos] == quote) list += quote;
+    list.append(item.substr(pos, length));
+    pos += length;
+  }
+  list += quote;
+}
+
 }  // namespace
 
+// A `quote` of '\0' gives a bare list such as "1,2" for a numeric column:
+// blanks around an item are dropped and blank items left out, since a bare
+// list cannot hold them. Items go in as they stand, so they must be ones
+// that need no quotes.
 std::string SplitStrEx(std::string_view text, char quote, char separator) {
   std::string list;
   if (text.empty()) return list;
   list.reserve(text.size() + 8);
   bool first = true;
   ForEachPiece(text, separator, [&](std::string_view item) {
+    const bool bare = quote == kNoQuote;
+    if (bare) {
+      item = TrimBlanks(item);
+      if (item.empty()) return;
+    }
     if (!first) list += ',';
     first = false;
-    list += quote;
-    size_t pos = 0;
-    while (pos < item.size()) {
-      const size_t length = movara::GbkCharLength(item.substr(pos));
-      if (length == 1 && item[pos] == quote) list += quote;
-      list.append(item.substr(pos, length));
-      pos += length;
+    if (bare) {
+      list.append(item);
+    } else {
+      AppendQuoted(list, item, quote);
     }
-    list += quote;
   });
   return list;
 }
